When standard output and standard error go to the same log, text the scanner echoes can show up after parser trace or a syntax error that belongs behind it, because the echo is still buffered. A replay should put echoed text in the log ahead of the trace and syntax errors that follow it. Runs without trace or syntax errors should gain no extra flushes.

applyTo replays the recorded calls in order, writing the trace up to each call's traceEnd before making the call. The order of the writes is therefore right, but the order of arrival is not. An Echo call uses std::fwrite on stdout, which is fully buffered when it goes to a file or a pipe, while the trace goes to standard error, which is normally unbuffered. With both streams sent to one file, the trace overtakes the echo, and the place that traceEnd records for the call is lost to the reader of the log.

Take one Echo call with the token "ab" and traceEnd 40, and a trace of 100 bytes in all. Under the present lines, bytes 0 to 39 reach the file at once, "ab" stays in the stdout buffer, and bytes 40 to 99 follow. The file then holds 100 bytes of trace, with "ab" after them once the buffer is emptied. With the new lines, stdout is flushed before bytes 40 to 99 are written, so the file holds 40 bytes of trace, then "ab", then the other 60 bytes.

The simplest remedy is a flush straight after every echo, but that costs a system call for each echoed piece even when nothing follows on standard error. The scanner probably echoes in very small pieces, so this would be expensive for no benefit. I prefer to note that echoed text may be waiting and to flush only when more trace or a syntax error is due. For two echoes "ab" and "c" with no trace and no error, both versions make two fwrite calls and no flush. Making stdout unbuffered is worse still, since it would change output for the whole program.

The flag starts out true, because an echo from the file replayed before this one can still be in the buffer when this file's first trace bytes are due. That costs at most one needless flush, and only in a replay that has trace or a syntax error. The trace left over after the last call goes through the same check. A syntax error needs the flush as well: the console reports on both streams by default, so its copy on standard error could overtake an echo in the same way. I track echoes only; whether other actions print to standard output still has to be checked, and their output keeps its present buffering.

The bytes sent to each stream do not change, so separate captures of the two streams read as they do today, and the result returned is the same. The result of std::fflush is ignored, in line with the unchecked fwrite of the echo. A test should point both streams at one open file, replay an echo between two stretches of trace, and compare the whole content. A second case should put an echo directly before a syntax error, and a third should end one replay with an echo and begin the next with trace.

@@ -64,8 +64,26 @@
 
 int ParsedDiagram::applyTo(Conversion& model) const {
     size_t traced = 0;
+    // Whether echoed text may still wait in the buffer of standard output. True at the start, since
+    // the file replayed before this one may have left some there.
+    bool echoWaiting = true;
+    // Standard error is not held back as standard output is, so an echo has to leave its buffer
+    // before anything that follows it on standard error. Flushing only then spares a file without
+    // trace or errors the system calls.
+    const auto releaseEcho = [&echoWaiting] {
+        if (echoWaiting) {
+            std::fflush(stdout);
+            echoWaiting = false;
+        }
+    };
+    const auto traceUpTo = [&](size_t end) {
+        if (end > traced) {
+            releaseEcho();
+            writeTrace(traced, end);
+        }
+    };
     for (const Call& call : calls_) {
-        writeTrace(traced, call.traceEnd);
+        traceUpTo(call.traceEnd);
         switch (call.action) {
         case Action::StartElement:
             startElement(model, token(call.first));
@@ -89,17 +107,20 @@
             handleComment(model, token(call.first));
             break;
         case Action::SyntaxError:
+            // The console reports on standard error too.
+            releaseEcho();
             reportSyntaxError(model.console, messages_[static_cast<size_t>(call.first)].c_str());
             break;
         case Action::Echo: {
             std::string_view text = token(call.first);
             // Written by length, since a token is a view with no end mark of its own.
             std::fwrite(text.data(), 1, text.size(), stdout);
+            echoWaiting = true;
             break;
         }
         }
     }
     // Trace gathered after the last call belongs to no call and is written here.
-    writeTrace(traced, trace_.size());
+    traceUpTo(trace_.size());
     return result_;
 }
